Dragging the chat resize handle stores the new width on each move that changes it, so a drag begun by accident loses the previous width with no way back. Pressing Escape during a drag should restore the width stored when the drag began, and further movement should then have no effect until the button is pressed again. Until a mouse button is released, Escape should do nothing else in the application, whichever widget has the focus. A new press must also start from the currently stored width, even if the previous drag's release never reached the handle.

The move handler turns pointer travel into a width. Once the pointer has moved a point or more since the press, it sets m_dragging, fills m_startWidth from desiredWidth() if it is empty, and passes the result of ChatColumnWidth::dragged to setDesiredWidth. The width is kept only in the preferences, so a move that changes it overwrites what the user had before. The old value survives in m_startWidth alone, and nothing in the press or move handling ever writes it back.

That matters because this handle is a narrow strip that is easy to grab by mistake. Moving the pointer back is not a reliable undo. The stored value is a wish and may be larger than the current row permits, and ChatColumnWidth::dragged takes m_available, so it probably clamps its result. The first counted move can therefore replace a large wish with the row's limit, and returning to the press position yields the limit again, not the wish. Escape is the usual way to abandon a drag, and m_startWidth already holds the right value to restore.

Take a stored width of 600 in a roomy row. Moving 120 points to the left probably stores 720, since a negative translation widens the column. Pressing Escape now only sends a key to whatever has the focus, and 720 stays stored. With the change, Escape writes 600 back, and moving on to 150 points with the button still down leaves it at 600.

The second example is the one that dragging back cannot repair. With a stored 900 and a row of 1200 points, the column must leave 738 for the editor area and 8 for the gap, so the limit is 454. A move of 2 points probably stores 454, and so does returning to the start. Escape stores 900 again, because m_startWidth comes from desiredWidth() before any clamping, and a wider window can then show the full wish.

The difficulty is receiving the key. The handle is a mouse control that probably never takes the focus, so the key goes to the focused widget. Giving the handle a focus policy that accepts Tab would put it in the tab order, and taking the focus during a drag would move it away from the editor. A QShortcut on Escape would be shorter, but it becomes ambiguous if the window has another one, and the focused widget can claim the key first. I prefer an event filter on the application, which sees events before their receiver does.

The filter is a small QObject subclass local to this file, DragCancelFilter, which needs neither signals nor a change to the class declaration. It is created when m_startWidth is first filled, so an ordinary click never installs it. It handles two event types for Escape. It accepts the ShortcutOverride, which makes Qt deliver the key as a plain KeyPress and not look for a matching shortcut. On that KeyPress it calls the cancel callback and consumes the event. Other keys pass through untouched.

The cancel callback is a lambda in the move handler, so it can reach the private members. It copies the start width, then clears m_pressAt, m_dragging and m_startWidth, and only then calls setDesiredWidth. I want this order because storing a value probably notifies the workspace at once, and anything that reads startWidth() in response should find the drag already over. Clearing m_pressAt is what stops the rest of the movement: the move handler returns early when there is no press position.

The filter should outlive the cancel. A held Escape repeats, and if the filter went away after the first press, the repeats would reach the editor or close some panel. So it stays until a mouse button is released and consumes Escape until then. The callback may therefore run more than once, and it returns immediately when m_startWidth is empty. Without that check, the second call would dereference an empty optional.

Ending the filter needs care, because a leftover one would swallow Escape across the application. If the chat column is hidden by a shortcut in the middle of a drag, the release probably goes to another widget. The filter therefore watches for MouseButtonRelease itself, whoever receives it, and then removes itself and calls deleteLater(). Deleting it directly would destroy the object inside its own eventFilter. It is also a child of the handle, so it is destroyed along with the handle if that happens mid-drag.

The same lost release exposes an existing weakness in the press handler. It sets m_pressAt and clears m_dragging, but leaves m_startWidth alone. If a drag from 600 ended at 720 without the handle seeing the release, the next drag would still count from 600, so 10 points to the left would probably give 610 where 730 is expected. Escape would then restore nothing as well, because no new filter is created while m_startWidth is still filled. Clearing m_startWidth on each left press fixes both, and in a normal sequence it should already be empty by then.

One choice concerns a width that was never stored. In that case desiredWidth() gives the default of 400, and cancelling stores 400 explicitly rather than removing the key. Both read back the same. Removing the key would mean carrying a second value through the drag only to tell the two cases apart, and I do not think that is worth it. Cancelling also goes through setDesiredWidth, the same path as every move.

Tests should drag from a known stored width, send Escape to a different focused widget, and check that the original value is back and that the widget did not get the key. Another move with the button held must change nothing, and a second Escape must be harmless. After the release, Escape should reach the focused widget again. A stored 900 in a row of 1200 should return as 900. Finally, a press that follows a drag without a release should count from the current stored width.

@@ -2,7 +2,8 @@
  * Turns pointer events into a stored chat width. A left press only records where the pointer is.
  * The first move of a point or more fixes the start width, and each move after it derives the
  * wanted width from that start and the whole distance travelled. The width itself is kept only in
- * the preferences, where desiredWidth() reads it back.
+ * the preferences, where desiredWidth() reads it back. Escape during a drag stores the start width
+ * again and ends the drag there, so the moves that follow with the button still down are ignored.
  */
 #include "ChatResizeHandle.h"
 
@@ -11,12 +12,58 @@
 #include "core/workspace/WorkspacePreferences.h"
 #include "ui/kit/KitColors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace vantorel {
 
 using namespace WorkspacePreferences;
+
+namespace {
+
+// Lives for one drag, from the move that begins it until a mouse button is released, and keeps
+// Escape for the drag meanwhile. It filters the whole application, because key events go to the
+// widget with the focus and the handle does not take it.
+class DragCancelFilter : public QObject
+{
+public:
+    DragCancelFilter(QObject *parent, std::function<void()> cancel)
+        : QObject(parent), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            // Watched for here and not in the handle, which does not get the release when it was
+            // hidden during the drag.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // Accepting the override makes Escape arrive as a key press instead of setting off a
+        // shortcut.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (type == QEvent::KeyPress)
+                m_cancel();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 ChatResizeHandle::ChatResizeHandle(UserDefaults &defaults, QWidget *parent)
     : QWidget(parent), m_defaults(&defaults)
@@ -82,6 +129,8 @@
         return;
     }
     m_pressAt = event->globalPosition();
+    // Still set when the release of the last drag went elsewhere; this drag has its own start.
+    m_startWidth.reset();
     m_dragging = false;
     event->accept();
 }
@@ -101,8 +150,22 @@
     // Taken once per drag, because the translation counts from the press. Reading the current
     // width on each move would add earlier movement again: moves at 5 and then 8 points would
     // count as 13.
-    if (!m_startWidth)
+    if (!m_startWidth) {
         m_startWidth = desiredWidth();
+        // Deletes itself once a mouse button is released.
+        new DragCancelFilter(this, [this] {
+            // Escape repeats while it is held down; only the first press has a drag to cancel.
+            if (!m_startWidth)
+                return;
+            const double width = *m_startWidth;
+            // The drag is over before the width changes, and without a press position the
+            // remaining moves do not start another.
+            m_pressAt.reset();
+            m_dragging = false;
+            m_startWidth.reset();
+            setDesiredWidth(width);
+        });
+    }
     setDesiredWidth(ChatColumnWidth::dragged(*m_startWidth, translation.x(), m_available));
     event->accept();
 }
